The stream side of the plug-in bitmap is tested much more thinly than its contract deserves. A BMP stream is tried under a single spelling of its name, and no case gives a BMP stream a name that sends it to the plug-ins first. A failed stream load is only checked on an empty bitmap, and TryLoadFromStream has no direct test. Please cover reader order by stream name, the position handed to the plain bitmap, what survives a failed named load, and TryLoadFromStream in both orders, so a regression there is caught.

The stream cases pin down less than they appear to. StreamWithBmpNameIsReadFromItsPositionFirst puts ten junk bytes before a BMP, sets the position to 10 and loads under "picture.BMP". It then expects the right picture and an empty plug-in trace. That proves one spelling of one extension. If the order for streams came to depend on the exact letters of the name, a lower-case name would send a BMP to the plug-ins first and this case would still pass.

The opposite order matters more and is missing. When the name is not a BMP name, the plug-ins are asked first and decode the stream from byte 0, after which the plain bitmap has to start at the position the caller chose. StreamPositionIsRestoredBeforeThePluginsReadFromByteZero checks a fallback from the bitmap to the plug-ins. Nothing checks the fallback from the plug-ins to the bitmap, where a position left at the wrong place would make a readable BMP fail.

FailedStreamLoadLeavesThePositionWhereItWas feeds 300 'z' bytes from position 33 to LoadStream and expects EInvalidGraphic, position 33 and an empty bitmap. Because the bitmap is empty beforehand, the case cannot tell a load that leaves the old picture alone from one that clears it first. It also passes no file name, so it says nothing about failures when a name decides the order, and it ignores the progress steps.

TryLoadFromStream sits underneath these loads and has a contract of its own. Its declaration promises that the position is noted and set back after every failed attempt, that the plug-in graphic reads the whole stream, and that the bitmap reads from the position. TryLoadFromFile is called directly by the case for files that neither class reads. The stream variant is only reached through TSPIBitmap, probably with the order already fixed by the name, so I want to call it directly.

I therefore extend the stream cases and leave production code alone. I see no evidence that the loader is wrong; what is missing is proof that it keeps its promises. The new expectations have to follow either from the declared contract or from what neighbouring cases already establish for the same bytes. Where I can only guess at a detail, I assert something weaker that still distinguishes the two orders.

Every new case needs a memory stream with given bytes and a given position, and the present cases spell that out as a WriteBuffer call followed by SetPosition. Repeating it several more times would bury the position, which is the interesting part. I add a small static helper, Fill, to the fixture class. It takes the position as a required argument, so a reader always sees where the stream stands. A default of 0 would be shorter, but it would hide the very value under test.

The BMP-name case becomes a loop over "picture.BMP", "picture.bmp" and "picture.Bmp". Each round builds a fresh stream and a fresh bitmap, so no state carries over from the previous name. The checks on the picture and the empty trace stay, and two more join them: the plug-ins' starting message must not appear in the progress log, and there must be exactly one ending step. TSPIBitmap declares one ending step per load, so that count is safe to demand.

Its counterpart uses "picture.bmp.jpg", "picture" and "picture.bmpx" with the same bytes. Take "picture.bmpx" as the example. The present lines try such a name only on a file, so they say nothing about it for a stream. Under the new lines the log must show that the plug-ins were asked, the trace must begin with "IS:0" because the fixture refuses a BMP, and the picture must still come out right. That last check only holds if the bitmap starts at 10, since byte 0 is an 'x'.

I compare only the beginning of that trace. How many times a plug-in is asked about a stream may depend on how the header is probed, and that is not what this case is about. The prefix is enough to show that the plug-in was really called and that it said no. Clearing the traces at the start of each round keeps a refusal from an earlier name from satisfying the check.

For failures I load a good picture from a stream first, then try a file whose KVP_FAIL switch makes the plug-in fail, under both "photo.kvp" and "photo.bmp". The two names cover both orders. Each round expects the message "Susie Plugins could not decode", position 10 afterwards, the first picture still in place, and one ending step reading "Loaded Graphic". A load that cleared the bitmap before trying would get past the existing case with its empty bitmap, but not past this one.

Inside that loop I use ADD_FAILURE rather than FAIL when nothing is raised. FAIL would leave the test at the first name and hide whether the second one behaves. With ADD_FAILURE the remaining checks still run, and the name printed with most of them tells which order broke. The existing LoadStream case keeps all its assertions; only the way its stream is prepared changes.

The direct TryLoadFromStream cases run with bitmapFirst false and true. With junk plus a BMP at position 10, both orders must return a graphic whose class name is "TBitmap". The trace must be empty exactly when the bitmap goes first. That last comparison proves the flag is honoured, because the returned picture is the same either way and could not reveal an ignored flag.

With a plug-in file and the position at 10, both orders must return a "TSPIGraphic", even though the position is not at the start of the data. ExpectPicture wants a bitmap, so I hand the result to TSPIBitmap::TakeGraphic and compare there. That is what a load is meant to do with the graphic, and it exercises the taking path with something other than a null pointer. Moving the unique_ptr there is why I include <utility>.

The last case gives both classes 300 'z' bytes at position 33 and expects a null result with the position still at 33, in either order. The TearDown check on live blocks applies to all of these cases as well, since their graphics are destroyed before it runs, so a plug-in block leaked on a stream path would also be caught where blocks are counted. I leave a plug-in fault during a stream load out, because a crash depends on the platform and deserves its own case.

@@ -1,6 +1,8 @@
 // The plug-in-aware bitmap: which reader goes first, streams at a position, the palette of
 // 4-bit pictures, the progress it reports, and the picture container loading plug-in formats.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../../spi/decode/kvp_format.h"
 #include "graphics/decode_fixtures.h"
@@ -23,6 +25,11 @@
   ProgressLog log;
   long baseline_ = 0;
 
+  // Makes the new `stream` hold `bytes` and stand at `position`.
+  static void Fill(TMemoryStream& stream, const std::string& bytes, int64_t position) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(position);
+  }
   bool PluginsAsked() const {
     for (const Step& s : log.steps)
       if (s.msg == "Loading Graphic by Susie Plugin") return true;
@@ -113,23 +120,42 @@
 
 TEST_F(PluginBitmap, StreamWithBmpNameIsReadFromItsPositionFirst) {
   Kvp k;
-  const std::string junk(10, 'x');
-  TMemoryStream stream;
-  const std::string bytes = junk + k.Bmp();
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(10);
-  TSPIBitmap b;
-  b.LoadFromStreamWithName(stream, "picture.BMP");
-  ExpectPicture(b, k);
-  EXPECT_EQ(set.Trace(0), "");
+  for (const char* name : {"picture.BMP", "picture.bmp", "picture.Bmp"}) {
+    log.steps.clear();
+    TMemoryStream stream;
+    Fill(stream, std::string(10, 'x') + k.Bmp(), 10);
+    TSPIBitmap b;
+    b.OnProgress = log.Listener();
+    b.LoadFromStreamWithName(stream, name);
+    ExpectPicture(b, k);
+    EXPECT_FALSE(PluginsAsked()) << name;
+    EXPECT_EQ(set.Trace(0), "") << name;
+    EXPECT_EQ(Endings(), 1) << name;
+  }
+}
+
+TEST_F(PluginBitmap, StreamWithAnotherNameGoesToThePluginsThenToTheBitmapAtItsPosition) {
+  Kvp k;
+  for (const char* name : {"picture.bmp.jpg", "picture", "picture.bmpx"}) {
+    log.steps.clear();
+    set.ClearTraces();
+    TMemoryStream stream;
+    Fill(stream, std::string(10, 'x') + k.Bmp(), 10);
+    TSPIBitmap b;
+    b.OnProgress = log.Listener();
+    b.LoadFromStreamWithName(stream, name);
+    ExpectPicture(b, k);
+    EXPECT_TRUE(PluginsAsked()) << name;
+    EXPECT_EQ(set.Trace(0).rfind("IS:0", 0), 0u) << name;
+    EXPECT_EQ(Endings(), 1) << name;
+  }
 }
 
 TEST_F(PluginBitmap, StreamPositionIsRestoredBeforeThePluginsReadFromByteZero) {
   Kvp k;
   const std::string bytes = k.File();
   TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(10);
+  Fill(stream, bytes, 10);
   int64_t positionAtPlugins = -1;
   TSPIBitmap b;
   b.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, TRect&, const std::string&) {
@@ -142,11 +168,35 @@
             "IS:1 GPI:m" + std::to_string(bytes.size()) + " GP:m" + std::to_string(bytes.size()));
 }
 
+TEST_F(PluginBitmap, FailedNamedStreamLoadKeepsThePictureAndStillEnds) {
+  Kvp k;
+  TSPIBitmap b;
+  TMemoryStream good;
+  Fill(good, k.File(), 0);
+  b.LoadFromStreamWithName(good, "first.kvp");
+  b.OnProgress = log.Listener();
+  Kvp bad;
+  bad.switches = KVP_FAIL;
+  for (const char* name : {"photo.kvp", "photo.bmp"}) {
+    log.steps.clear();
+    TMemoryStream stream;
+    Fill(stream, bad.File(), 10);
+    try {
+      b.LoadFromStreamWithName(stream, name);
+      ADD_FAILURE() << name << " loaded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), "Susie Plugins could not decode") << name;
+    }
+    EXPECT_EQ(stream.Position(), 10) << name;
+    ExpectPicture(b, k);
+    ASSERT_EQ(Endings(), 1) << name;
+    EXPECT_EQ(log.steps.back().msg, "Loaded Graphic") << name;
+  }
+}
+
 TEST_F(PluginBitmap, FailedStreamLoadLeavesThePositionWhereItWas) {
   TMemoryStream stream;
-  const std::string bytes(300, 'z');
-  stream.WriteBuffer(bytes.data(), 300);
-  stream.SetPosition(33);
+  Fill(stream, std::string(300, 'z'), 33);
   TSPIBitmap b;
   EXPECT_THROW(b.LoadStream(stream), EInvalidGraphic);
   EXPECT_EQ(stream.Position(), 33);
@@ -226,6 +276,40 @@
   ExpectPicture(b, k);
 }
 
+TEST_F(PluginBitmap, TryLoadFromStreamReturnsTheGraphicOfTheClassThatReads) {
+  Kvp k;
+  for (bool bitmapFirst : {false, true}) {
+    set.ClearTraces();
+    TMemoryStream plain;
+    Fill(plain, std::string(10, 'x') + k.Bmp(), 10);
+    std::unique_ptr<TGraphic> g =
+        TryLoadFromStream(&TSPIGraphic::Class, plain, "p.bin", &TBitmap::Class, bitmapFirst, nullptr);
+    ASSERT_NE(g, nullptr) << bitmapFirst;
+    EXPECT_STREQ(g->ClassName(), "TBitmap");
+    EXPECT_EQ(set.Trace(0).empty(), bitmapFirst);
+    ExpectPicture(*g, k);
+
+    TMemoryStream coded;
+    Fill(coded, k.File(), 10);
+    g = TryLoadFromStream(&TSPIGraphic::Class, coded, "p.kvp", &TBitmap::Class, bitmapFirst, nullptr);
+    ASSERT_NE(g, nullptr) << bitmapFirst;
+    EXPECT_STREQ(g->ClassName(), "TSPIGraphic");
+    TSPIBitmap b;
+    b.TakeGraphic(std::move(g));
+    ExpectPicture(b, k);
+  }
+}
+
+TEST_F(PluginBitmap, TryLoadFromStreamThatNeitherClassReadsLeavesThePosition) {
+  for (bool bitmapFirst : {false, true}) {
+    TMemoryStream stream;
+    Fill(stream, std::string(300, 'z'), 33);
+    EXPECT_EQ(TryLoadFromStream(&TSPIGraphic::Class, stream, "p.kvp", &TBitmap::Class, bitmapFirst, nullptr),
+              nullptr);
+    EXPECT_EQ(stream.Position(), 33) << bitmapFirst;
+  }
+}
+
 TEST_F(PluginBitmap, TryLoadReturnsNoneWhenNeitherClassReads) {
   const std::string name = dir.Write("photo.kvp", "nothing here");
   EXPECT_EQ(TryLoadFromFile(&TSPIGraphic::Class, name, &TBitmap::Class, false, nullptr), nullptr);
